The export tests check failure messages and files on disk, but not the list of written paths that write_exports can hand back. Cover that list, with some targets refused and when it already holds entries, so that a wrongly reported export is caught.

write_exports takes an optional third argument, and its header promises that the paths written are appended to it. The mixed-target test calls `write_exports(targets, db)` without that argument and keeps only the returned failures. If the writer recorded a refused path, or recorded nothing at all, this test would still pass. Whatever tells the person which files were made probably relies on that list, so the promise deserves a check.

The mixed-target test is the natural place for the first check, because its refused targets sit before and between good ones. Passing a list there costs no extra setup. For its five targets, the present call says nothing about `one.json` and `two.svg` as reported paths. With the list passed, I expect exactly those two, in target order. `fifo.svg`, `zero.json` and `full.step` must be absent, since each of them yields a failure message. I put the comparison right after `alarm(0)`, so the alarm still guards nothing after the export call itself.

That test starts from an empty list, so it cannot tell appending from overwriting. A separate small test covers this with a list that already holds `earlier.step`. With one point stored, an STL target fails because there is no surface to mesh, and the list must stay as it was. A second call with a JSON and an SVG target succeeds and must leave `earlier.step`, then the JSON path, then the SVG path. Using two calls on the same list also shows that a failed call does not disturb a later one.

I considered adding these checks to the existing mesh test, but that one is about the wording of the refusal and the mesh content, and a failure there would be harder to read. In the new test I check only that one failure comes back, not its text. The header states that paths are appended but does not spell out their order. Target order follows if the targets are written one after another, which is probably the case.

@@ -29,8 +29,10 @@
       {(s / "zero.json").string(), ExportFormat::Json}, {(s / "full.step").string(), ExportFormat::Step},
       {(s / "two.svg").string(), ExportFormat::Svg},
   };
-  const std::vector<std::string> failures = write_exports(targets, db);
+  std::vector<std::string> written;
+  const std::vector<std::string> failures = write_exports(targets, db, &written);
   alarm(0);
+  EXPECT_EQ(written, (std::vector<std::string>{(s / "one.json").string(), (s / "two.svg").string()}));
   EXPECT_EQ(failures, (std::vector<std::string>{
                           (s / "fifo.svg").string() + ": not a regular file (a FIFO)",
                           (s / "zero.json").string() + ": not a regular file (a character device)",
@@ -120,6 +122,22 @@
   }
 }
 
+// The paths written go after what the caller's list already holds, in the order of the targets; a
+// target that could not be written is not among them.
+TEST(Exports, WrittenPathsAreAppendedToTheList) {
+  Scratch s;
+  GeometryDatabase db;
+  ent p;
+  p.kind = ENT_POINT;
+  db.add(p);
+  const std::string stl = (s / "p.stl").string(), json = (s / "p.json").string(), svg = (s / "p.svg").string();
+  std::vector<std::string> written = {"earlier.step"};
+  EXPECT_EQ(write_exports({{stl, ExportFormat::Stl}}, db, &written).size(), 1u);
+  EXPECT_EQ(written, std::vector<std::string>{"earlier.step"});
+  EXPECT_TRUE(write_exports({{json, ExportFormat::Json}, {svg, ExportFormat::Svg}}, db, &written).empty());
+  EXPECT_EQ(written, (std::vector<std::string>{"earlier.step", json, svg}));
+}
+
 // After an undo there is nothing to write, but the plot did make something: the words say so.
 TEST(Exports, NothingLeftAfterAnUndoSaysWhatBecameOfThePlot) {
   Host host;
